Typed objects can lose data without anyone noticing. On save, an object body (or a placeholder's kept tag or body) too long for its 32-bit length field is cut to fit, and the save carries on. On load, bytes left over in a stored "UnknownSerializable" body are dropped, even in a file of the current format, where leftovers mean damage. Saving should fail with "Serialization ERROR" when a tag or body does not fit, and loading should fail with "Deserialization ERROR" for such leftovers. Stored bytes and the reading of older formats must stay as they are.

Typed objects are written by SerializeObject as two strings, a tag and a body, and DeserializeObject reads them back. Both directions have a point where data can disappear without an error. The two are related, because in each case code that handles a complete object behaves as if losing part of it were acceptable.

On the writing side, SerializeObject passes object->Serialize() to SerializeString. That function computes n as the minimum of the text size, maxLength and kUnlimitedString, and then checks whether the cut falls on a UTF-8 continuation byte. This is right for a description with a length limit, where a shortened text is still a usable text. It is wrong for a body, which is binary data whose reader needs every byte.

Take a body of 4294967306 bytes, which is eleven more than the 4294967295 that a uint32 length can express. Today the length field receives 4294967295, or slightly less if the byte at the cut happens to look like a UTF-8 continuation, and at least eleven bytes never reach the output. No error is raised, so the caller believes that the object is saved. With the new check the same call throws "Serialization ERROR" and appends nothing. A body of exactly 4294967295 bytes is still written in full.

SerializeUnknown has the same weakness, since it writes unknownTag_ and unknownData_ through SerializeString as well. A placeholder exists to preserve data that this build does not understand, so a silent cut is especially bad there. I therefore want both writers to go through one helper, AppendTagAndBody, which verifies both sizes before it appends anything. A failure then never leaves a tag in the output without its body.

I considered making SerializeString itself refuse long input, but its maxLength parameter exists precisely to shorten text. Project.cpp, for instance, passes kMaxDescriptionLength for a node description and relies on that behaviour. The difference lies in what is being written, so the check belongs with the writers of tags and bodies. I use Verify rather than VerifyInput because the oversized data comes from the program's own objects and not from a file, and Verify also leaves a report in the log.

On the reading side, the gap is in the branch of DeserializeObject that handles a prototype of type UnknownSerializable. It reads the kept tag, body and version from a cursor called wrapped and then continues the loop. Whatever remains in wrapped at that point is forgotten. An ordinary object, by contrast, goes through VerifyBodyRead after its Deserialize call, and that function rejects leftover bytes when the version is kProjectFormatVersion.

A damaged count shows why this matters. Suppose a version 15 file holds a placeholder whose kept body is the six bytes "abcdef", and the count 6 has lost a bit and now reads 2. The present code takes "ab" as the kept body and reads the version from "cdef", which as a little-endian int32 is 1717920867. The four bytes of the true version are left in wrapped and ignored. The result is an object built from a shortened body and a meaningless version.

The later check does not catch this. If the kept tag is registered, VerifyBodyRead runs with version 1717920867, which is not the current format, so any leftovers there are accepted too. If the tag is unregistered, the shortened body and the wrong version are stored in the placeholder and written out at the next save. With the new code, the four remaining bytes are checked against version 15 as soon as the placeholder body has been read, and the load fails with "Deserialization ERROR".

The version used for that check needs care. The placeholder body is laid out by the file in which the placeholder stands, while the version it keeps describes only the kept body. The check must therefore run before the kept version replaces the current one. For nested placeholders, each level is judged by the version in force at that level. A version 11 file with extra bytes after a placeholder's fields is still accepted as it is today, which matches how VerifyBodyRead treats bodies of older formats.

The layout of the placeholder body is currently spelled out twice for reading, once in the loop and once in DeserializeUnknown. I put it into ReadPlaceholderBody, which returns a small StoredObject with the tag, the body and the version, and both readers use it. DeserializeUnknown still does not check for leftovers itself, because it reads from a cursor that belongs to its caller. When DeserializeObject is that caller, the existing check after Deserialize covers the remainder.

StoredObject holds views, not strings. The present loop deliberately avoids copying a nested body once per level, and I want to keep that property. Its views are valid only as long as the input, which is enough, because the object is built or the placeholder's strings are copied before DeserializeObject returns. In DeserializeUnknown I still make both string copies before either member changes, so a failed read or a failed allocation leaves the placeholder as it was.

The search through nested placeholders becomes ResolvePrototype. It returns the prototype, or null for an unregistered tag, and leaves the innermost tag, body and version in the StoredObject. The loop ends because each level is a strict part of the one around it. DeserializeObject then reads in a straight line: read the tag and the body, return null for an empty tag, resolve, and either build a placeholder or clone the prototype and read the body. A kept tag that is empty still gives an UnknownSerializable, because the test for null applies only to the outermost tag, as it does now.

One boundary follows from the wrapping itself. A placeholder body is twelve bytes longer than its tag and data together: two four-byte lengths and a four-byte version. Data that just fits its own length field can therefore pass SerializeUnknown and still give a body that is too long for SerializeObject. The check in SerializeObject catches that case, so both writers need it. For every object that fits, the order and the content of the written bytes are the same as today.

Tests should pin the reading side with a version 15 placeholder body that has one extra byte and must throw, and the same bytes read at version 11 that must give the same object as before. A nested case is worth adding, where the outer placeholder is clean and the inner one, kept with version 15, has leftovers. The shortened count described above makes a good realistic case. A byte-exact round trip of an unknown object guards the layout. The write limit needs more than 4 GiB of memory to exercise, so that test probably has to be an optional one.

@@ -14,6 +14,19 @@
 bool IsContinuationByte(char c) noexcept
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+constexpr std::string_view kSerializationError = "Serialization ERROR";
+
+// Appends the tag and the body of a typed object as two strings.
+// SerializeString cuts what is longer than its limit, which suits text; a cut
+// body is a damaged object. So a tag or body that does not fit its length
+// field fails here, before anything is appended.
+void AppendTagAndBody(std::string& out, std::string_view tag, std::string_view body)
+{
+    Verify(tag.size() <= kUnlimitedString && body.size() <= kUnlimitedString, kSerializationError);
+    SerializeString(out, tag);
+    SerializeString(out, body);
 }
 
 } // namespace
@@ -59,6 +72,47 @@
     VerifyInput(rest.empty() || version != fileversion::kProjectFormatVersion, detail::kDeserializationError, where);
 }
 
+namespace {
+
+// A typed object as it lies in the input, with the format version its body
+// is laid out in. Views avoid copying a nested body once per level.
+struct StoredObject {
+    std::string_view tag;
+    std::string_view body;
+    int version = 0;
+};
+
+// Reads the placeholder body, as SerializeUnknown writes it, from the front
+// of the cursor.
+StoredObject ReadPlaceholderBody(std::string_view& in)
+{
+    StoredObject kept;
+    kept.tag = ViewDeserializeStringView(in);
+    kept.body = ViewDeserializeStringView(in);
+    kept.version = ViewDeserializeValue<std::int32_t>(in);
+    return kept;
+}
+
+// Finds the prototype for a stored object; null for an unregistered tag. An
+// "UnknownSerializable" is replaced by the object it keeps, however deep.
+const ISerializable* ResolvePrototype(StoredObject& stored)
+{
+    const auto& registry = SerializableRegistry::Instance();
+    const ISerializable* prototype = registry.Find(stored.tag);
+    while (dynamic_cast<const UnknownSerializable*>(prototype)) {
+        std::string_view rest = stored.body;
+        const StoredObject kept = ReadPlaceholderBody(rest);
+        // The placeholder body follows the version of the file it stands in;
+        // the kept version is that of the kept body alone.
+        VerifyBodyRead(rest, stored.version);
+        stored = kept;
+        prototype = registry.Find(stored.tag);
+    }
+    return prototype;
+}
+
+} // namespace
+
 void SerializeObject(std::string& out, const ISerializable* object)
 {
     if (!object) {
@@ -66,47 +120,34 @@
         SerializeString(out, {});
         return;
     }
-    SerializeString(out, object->GetTypeTag());
-    SerializeString(out, object->Serialize());
+    AppendTagAndBody(out, object->GetTypeTag(), object->Serialize());
 }
 
 std::unique_ptr<ISerializable> DeserializeObject(std::string_view& in, const SerializeInfo& info)
 {
-    std::string_view tag = ViewDeserializeStringView(in);
-    std::string_view body = ViewDeserializeStringView(in);
-    if (tag.empty())
+    StoredObject stored;
+    stored.tag = ViewDeserializeStringView(in);
+    stored.body = ViewDeserializeStringView(in);
+    stored.version = info.version;
+    if (stored.tag.empty())
         return nullptr;
 
-    const auto& registry = SerializableRegistry::Instance();
-    int version = info.version;
-    for (;;) {
-        const ISerializable* prototype = registry.Find(tag);
-        if (!prototype) {
-            auto unknown = std::make_unique<UnknownSerializable>();
-            unknown->SetUnknownTag(std::string(tag));
-            unknown->SetUnknownData(std::string(body));
-            unknown->SetUnknownVersion(version);
-            return unknown;
-        }
-        if (dynamic_cast<const UnknownSerializable*>(prototype)) {
-            // A wrapped object: read its kept tag, body and version straight
-            // from the body (the placeholder body layout) and look again.
-            // Views avoid copying a nested body once per level.
-            std::string_view wrapped = body;
-            tag = ViewDeserializeStringView(wrapped);
-            body = ViewDeserializeStringView(wrapped);
-            version = ViewDeserializeValue<std::int32_t>(wrapped);
-            continue;
-        }
-        std::unique_ptr<ISerializable> object = prototype->Clone();
-        // An unwrapped body keeps the layout of the file it was first found
-        // in, so it is read at that file's version; the overlays are the
-        // current project's, whose ids the references name.
-        std::string_view view = body;
-        object->Deserialize(view, SerializeInfo{info.overlays, version});
-        VerifyBodyRead(view, version);
-        return object;
-    }
+    const ISerializable* prototype = ResolvePrototype(stored);
+    if (!prototype) {
+        auto unknown = std::make_unique<UnknownSerializable>();
+        unknown->SetUnknownTag(std::string(stored.tag));
+        unknown->SetUnknownData(std::string(stored.body));
+        unknown->SetUnknownVersion(stored.version);
+        return unknown;
+    }
+    std::unique_ptr<ISerializable> object = prototype->Clone();
+    // An unwrapped body keeps the layout of the file it was first found in,
+    // so it is read at that file's version; the overlays are the current
+    // project's, whose ids the references name.
+    std::string_view rest = stored.body;
+    object->Deserialize(rest, SerializeInfo{info.overlays, stored.version});
+    VerifyBodyRead(rest, stored.version);
+    return object;
 }
 
 struct SerializableRegistry::Entries {
@@ -161,20 +202,20 @@
 {
     std::string out;
     out.reserve(unknownTag_.size() + unknownData_.size() + 12);
-    SerializeString(out, unknownTag_);
-    SerializeString(out, unknownData_);
+    AppendTagAndBody(out, unknownTag_, unknownData_);
     SerializeValue(out, static_cast<std::int32_t>(unknownVersion_));
     return out;
 }
 
 void IUnknownDeserialized::DeserializeUnknown(std::string_view& in)
 {
-    std::string tag = ViewDeserializeString(in);
-    std::string data = ViewDeserializeString(in);
-    const int version = ViewDeserializeValue<std::int32_t>(in);
+    const StoredObject kept = ReadPlaceholderBody(in);
+    // Both copies are made before any member changes.
+    std::string tag(kept.tag);
+    std::string data(kept.body);
     unknownTag_ = std::move(tag);
     unknownData_ = std::move(data);
-    unknownVersion_ = version;
+    unknownVersion_ = kept.version;
 }
 
 const std::string& UnknownSerializable::GetTypeTag() const
